In the on-screen keyboard tests for number and letter selection, checking both the inserted and the marked text of one step takes three statements and a `report` variable that is reassigned from case to case. This hides the click and its expected outcome. Each such case should read as one assertion, with the same scripts and expected values, and a failure should still point at the case.

Both selection tests keep asking the same question: after this script, what did the last step insert, and what is the marked text now? Today the answer goes through a mutable `StepReport report`, which is filled by `play` and then read by two `EXPECT_EQ` lines. The number selection test does this three times in a row and the letter selection test twice, with a similar reassignment for `osk:1` in between. A reader has to match each pair of checks to the latest assignment, although the one-line checks at the top of both tests show how compact a case can be.

The two values have to come from a single run. Writing `play(script).inserted` and then `play(script).marked` would replay the script on a session that has already moved on, so the second check would examine a different state. I therefore want a small fixture member, `typed`, that calls `play` once and returns the inserted text followed by the marked text as `Strings`. That type already comes with the controller test support, and its comparison works directly in `EXPECT_EQ`.

The obvious alternative is a helper that takes both expected texts and asserts inside itself. I decide against it because a failure would then be reported at the helper's line, and finding the case would need a scoped trace around every call. With a returned value the assertion stays in the test body, so the reported line is the case itself. The price is that the two texts are told apart by position only, so the comment on `typed` has to state the order. A mismatch in either text now gives one failure that prints both, which is at least as useful as two separate ones.

Take `e Space Down osk:a`. At present `report.inserted` is compared with "二" and `report.marked` with "日" in two checks. With `typed`, the same run yields `{"二", "日"}` and is compared once with that list. If the click committed the candidate but started no code, the present second check would fail with an empty string against "日". The new check would fail on the same case, with `{"二", ""}` against `{"二", "日"}`. For the ignored digit in `Escape osk:1` the expected list is two empty strings, so the check still insists that nothing is inserted and nothing is marked.

The order of the steps matters, because the scripts build on one session. In the letter selection test the `candidates.size()` check has to stay directly after the `a b Space osk:;` case, and `osk:1` has to follow it. That `osk:1` case checks only the inserted text today, so I read `inserted` straight from `play` and add no expectation about the marked text. After that, neither test needs its `report` variable. No new test is needed, since these cases exercise `typed` themselves, and their scripts and expected texts stay as they are.

@@ -14,6 +14,12 @@
         if (!play("activate").keyboardVisible) {
             play("button:keyboard");
         }
+    }
+
+    // Runs the tokens of `script`: what the last one inserted, then the marked text after it.
+    Strings typed(std::string_view script) {
+        const StepReport report = play(script);
+        return {report.inserted, report.marked};
     }
 };
 
@@ -59,17 +65,11 @@
     showKeyboard();
     EXPECT_EQ(play("e Space osk:3").inserted, "三");
     EXPECT_EQ(play("e Space Right osk:3").inserted, "萬");
-    StepReport report = play("e Space Down osk:a");
-    EXPECT_EQ(report.inserted, "二");
-    EXPECT_EQ(report.marked, "日");
+    EXPECT_EQ(typed("e Space Down osk:a"), (Strings{"二", "日"}));
     // A digit beyond the rows of the page does nothing.
-    report = play("Escape a b Space osk:5");
-    EXPECT_EQ(report.inserted, "");
-    EXPECT_EQ(report.marked, "日月");
+    EXPECT_EQ(typed("Escape a b Space osk:5"), (Strings{"", "日月"}));
     // Keys that are no code keys are ignored, never passed on.
-    report = play("Escape osk:1");
-    EXPECT_EQ(report.inserted, "");
-    EXPECT_EQ(report.marked, "");
+    EXPECT_EQ(typed("Escape osk:1"), (Strings{"", ""}));
 }
 
 TEST_F(ControllerKeyboardTest, KeysChooseWithLetterSelection) {
@@ -78,16 +78,11 @@
     EXPECT_EQ(play("e Space osk:d").inserted, "三");
     EXPECT_EQ(play("e Space osk:;").inserted, "十");
     // ";" on a page of two rows does nothing.
-    StepReport report = play("a b Space osk:;");
-    EXPECT_EQ(report.inserted, "");
-    EXPECT_EQ(report.marked, "日月");
+    EXPECT_EQ(typed("a b Space osk:;"), (Strings{"", "日月"}));
     EXPECT_EQ(controller().engine()->candidates.size(), 2u);
     // A key that is no selection key commits the highlight and starts a code.
-    report = play("osk:1");
-    EXPECT_EQ(report.inserted, "明");
-    report = play("e Space osk:b");
-    EXPECT_EQ(report.inserted, "一");
-    EXPECT_EQ(report.marked, "月");
+    EXPECT_EQ(play("osk:1").inserted, "明");
+    EXPECT_EQ(typed("e Space osk:b"), (Strings{"一", "月"}));
 }
 
 TEST_F(ControllerKeyboardTest, SpaceRunsACollectedCommand) {
